The screening report tests run each report to its end, so nothing here covers a report that the user cancels halfway. A cancelled run should keep the lines it has already reported. A spreadsheet target should still write a file that opens, even when the cancel comes before the first document.

Please cover this for the growth report with two machines, in the grid, in ".xlsx" and in ".ods". Cover a cancel after the first machine's document and a cancel before any document is read. The existing tests should keep running their reports uncancelled.

Both helpers in this file build a ConstrutorRelatorio, start it with iniciaExecucao and let the walk finish. Neither assigns the builder's continua callback. A test that goes through relatorio or emPlanilhas therefore cannot describe a cancelled run, and cancelling is ordinary use: the builder's header says that continua is checked before every folder entry and that false stops the whole walk.

Two promises from the headers matter here. The first is that a cancel stops the walk but does not undo what is already in the target. The second is that conclui also runs after a cancel, and a spreadsheet target then writes its file. If a regression threw away the partial sheet, or carried on into the next machine, the user would notice it at once, so I want a test to hold both promises.

The cancel condition has to be repeatable. A counter of calls to continua would tie the test to the number of folder entries the walk visits, and that number changes with any extra file. The builder's own state gives a better measure, because arquivosLidos grows when a document is finished. I let both helpers take the number of files after which the run is cancelled, and one small function turns that number into the callback. Passing a whole predicate would be more general, but it would have to reach the builder, which is local to each helper, and no case needs that freedom.

The new parameter defaults to -1, and for a negative number the function leaves continua unassigned. Existing calls therefore give the builder exactly what they give it today. With 0 the condition 0 < 0 is false at the first check, so the walk stops before any document. With 1 the walk goes on while arquivosLidos is 0 and stops at the first check after one document is counted.

The test needs a second machine, otherwise a cancel after one document looks the same as a normal end. I copy M1's configuration and trend document to M2 through the data tree, so both machines have the same growth to report. The walk is sorted, so M1 comes first. The M1 configuration may have been rewritten by an earlier run by then, but the builder sets its NomeConfig again from the file's own path, so the copy is harmless. Today a run over this tree can only read both documents. With a limit of 1, relatorio should return just "P1 | RMS | +69%", with arquivosLidos and linhasReportadas both 1. With a limit of 0 it should return an empty list and both counters should be 0.

For the spreadsheets I avoid fixed row numbers, because the two formats place the report lines one row apart. Instead, I take the sheets of a run made before M2 exists and compare all their cells with the sheets of the run cancelled after one document. They should be equal, since the cancelled run has reported M1 and nothing else. On its own this comparison would also pass if M2 never produced a line, so I also require the uncancelled two-machine sheets to have more cells than the M1 sheets.

The cancel before any document is the edge case most likely to break, because the file then has almost no content. iniciaExecucao writes the period title before the walk starts, so each sheet should hold exactly one cell. It is the title, at row 1 and column 1 once read back, in both formats. For Marco1 and Marco10 under the fixture's date format its text is "01/03/2024 a 10/03/2024". Checking the text as well as the count shows that the one cell is the right one.

I keep the new cases to the growth kind. The check before each folder entry belongs to the walk, which is probably shared by every kind, so repeating the test for the others would add little. The same parameter is there if one of them later needs its own case.

@@ -11,6 +11,13 @@
 using namespace koru::teste;
 
 namespace {
+
+// Cancels the run once paraApos files were read; a negative number lets it end by itself.
+void cancelaApos(ConstrutorRelatorio& r, int paraApos)
+{
+    if (paraApos >= 0)
+        r.continua = [&r, paraApos] { return r.estado().arquivosLidos < paraApos; };
+}
 
 // One point P1 of machine Planta/M1 with a velocity set-up whose history is given.
 struct Triagem : ::testing::Test {
@@ -26,7 +33,9 @@
     }
 
     // The report's lines below the machine heading.
-    QStringList relatorio(int tipo, double inicio, double fim, EstadoRelatorio* estado = nullptr)
+    // paraApos: see cancelaApos.
+    QStringList relatorio(int tipo, double inicio, double fim, EstadoRelatorio* estado = nullptr,
+                          int paraApos = -1)
     {
         GradeRelatorio grade;
         OpcoesRelatorio o;
@@ -34,6 +43,7 @@
         o.inicio = inicio;
         o.fim = fim;
         ConstrutorRelatorio r(arvore.base, o, grade);
+        cancelaApos(r, paraApos);
         EXPECT_TRUE(r.iniciaExecucao());
         r.PreencheItem(arvore.base);
         if (estado)
@@ -54,7 +64,8 @@
 constexpr double Marco1 = 45352.0, Marco10 = 45361.0;  // 01/03/2024 and 10/03/2024 00:00
 
 // A report of the tree into ".xlsx" and into ".ods", each read back.
-std::vector<PastaTrabalho> emPlanilhas(const QString& base, int tipo)
+// paraApos: see cancelaApos.
+std::vector<PastaTrabalho> emPlanilhas(const QString& base, int tipo, int paraApos = -1)
 {
     QTemporaryDir planilhas;
     definePastaPlanilhas(planilhas.path());
@@ -66,6 +77,7 @@
         o.inicio = Marco1;
         o.fim = Marco10;
         ConstrutorRelatorio r(base, o, *destino);
+        cancelaApos(r, paraApos);
         EXPECT_TRUE(r.iniciaExecucao());
         r.PreencheItem(base);
         EXPECT_TRUE(destino->conclui(nullptr));
@@ -164,6 +176,38 @@
         EXPECT_EQ(p.folha(p.indiceAtiva()).celulas.size(), 1);
 }
 
+// A cancelled run keeps what it reported until then, in the grid and in the spreadsheets.
+TEST_F(Triagem, CanceladoGuardaOQueJaReportou)
+{
+    historico(bandas({"RMS", "Pico"}, {true, true}, {"", ""}, {"", ""}), linhasAoMeioDia({1, 2, 3, 4, 5, 6}));
+    const std::vector<PastaTrabalho> soM1 = emPlanilhas(arvore.base, 3);
+    // A second machine with the same set-up and history.
+    for (const QString& f : {QStringLiteral("Planta/%1/%1.CFG9"),
+                             QStringLiteral("Planta/%1/P1/V 1kHz 4k/V 1kHz 4k.HST9")})
+        arvore.escreve(f.arg("M2"), arvore.le(f.arg("M1")));
+
+    EstadoRelatorio e;
+    EXPECT_EQ(relatorio(3, Marco1, Marco10, &e, 1), QStringList{"P1 | RMS | +69%"});
+    EXPECT_EQ(e.arquivosLidos, 1);
+    EXPECT_EQ(e.linhasReportadas, 1);
+    EXPECT_EQ(relatorio(3, Marco1, Marco10, &e, 0), QStringList{});
+    EXPECT_EQ(e.arquivosLidos, 0);
+    EXPECT_EQ(e.linhasReportadas, 0);
+
+    const auto celulas = [](const PastaTrabalho& p) { return p.folha(p.indiceAtiva()).celulas; };
+    const std::vector<PastaTrabalho> inteiras = emPlanilhas(arvore.base, 3);
+    const std::vector<PastaTrabalho> paradas = emPlanilhas(arvore.base, 3, 1);
+    const std::vector<PastaTrabalho> vazias = emPlanilhas(arvore.base, 3, 0);
+    for (size_t i = 0; i < soM1.size(); ++i) {
+        EXPECT_GT(celulas(inteiras[i]).size(), celulas(soM1[i]).size());
+        EXPECT_TRUE(celulas(paradas[i]) == celulas(soM1[i]));
+        EXPECT_EQ(celulas(vazias[i]).size(), 1);
+        const CelulaPlanilha* c = vazias[i].celula(vazias[i].indiceAtiva(), 1, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->texto, "01/03/2024 a 10/03/2024");
+    }
+}
+
 // A text that looks like a formula stays a text in the workbook.
 TEST_F(Triagem, TextosNuncaViramFormulas)
 {
